bench_plan can run the scan and creation part alone through "tree", but the plan list operations cannot be profiled without the tree work. Accept "list" as the second argument for that. Refuse unknown words there with a usage message, since today they silently run everything.

Today main looks at the second argument in one place only: ListOperations is skipped when the argument is exactly "tree". TreeWork is called regardless. A profile of the list operations therefore always contains the scan and creation run as well, and the temporary folder is made even when only the list figures matter. The same test also means that any word other than "tree" counts as no word at all.

I read the second argument once into a string and decide from that. An absent argument becomes the empty text, which keeps meaning both parts, so a bare run and a run with only a round count behave as they do now. For "list" I call ListOperations and return before mkdtemp. ListOperations is called without a folder, so this run has no use for one. Making the temporary folder later for every run would be shorter, but then a full run would find out that mkdtemp fails only after the list timings. I prefer to keep that check ahead of the work.

Take `bench_plan 3 list`. At present "list" differs from "tree", so ListOperations runs and TreeWork follows with 3 rounds. With the change, only ListOperations runs and the exit status is 0. The round count has no effect there, because only TreeWork receives it, and the usage comment should say so. Take `bench_plan 3 tre` next: now it runs both parts as if nothing had been asked, while afterwards it prints the usage line to stderr and returns 2. That status stays distinct from the 1 that a failed mkdtemp gives.

The refusal is a visible difference for anyone who passes some other word, so any script that starts the benchmark still has to be checked for that. The part stays in the second position, so a round count has to precede it, as with "tree". A check should pin down that "list" leaves no bench_plan folder behind, that "tree" and the empty text select what they do today, and that a misspelt word ends with status 2 before any timing starts.

@@ -1,6 +1,8 @@
 // Times the plan operations, the scan and the creation run against their
-// peers in the same run and prints the ratios. Usage: bench_plan [rounds] [tree]
-// ("tree": only the scan and the creation run, for a profile of them)
+// peers in the same run and prints the ratios.
+// Usage: bench_plan [rounds] [list|tree]
+// ("list": only the plan operations, "tree": only the scan and the creation
+// run, for a profile of them; the rounds count for the scan and creation only)
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -165,9 +167,19 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (!part.empty() && part != "list" && part != "tree") {
+    std::fprintf(stderr, "usage: bench_plan [rounds] [list|tree]\n");
+    return 2;
+  }
+  if (part == "list") {
+    // ListOperations takes no folder, so none is made.
+    bench::ListOperations();
+    return 0;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "bench_plan.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  if (argc <= 2 || std::string(argv[2]) != "tree") bench::ListOperations();
+  if (part != "tree") bench::ListOperations();
   bench::TreeWork(pattern, rounds);
   std::filesystem::remove_all(pattern);
   return 0;
